PolarPoint keeps the untouched coordinate's bits for angle 0, but not for a full turn, the double nearest 2pi, where y drifts slightly. Treat that angle as the same axis direction as 0, since adding a quarter turn to 3pi/2 produces it.

IsAxisAngle accepts 0, pi/2, pi and 3pi/2, each compared as a double, and the polar computation has a branch for angle 0 that only touches x. The double nearest 2pi matches none of these, although it names the same direction as 0. It is an angle the program can really produce: the scan line offset adds pi/2 to the result of PointAngle, and a line running straight down has the angle 3pi/2.

The double nearest 2pi lies about 2.45e-16 below the real value, so its extended-precision sine is about -2.45e-16 instead of zero. Take a base of (1, 2), a distance of 5 and that angle. Today x becomes 6, because the cosine rounds to 1, but y becomes about 2 - 1.2e-15, which an 80-bit coordinate can represent. With the full turn recognised, x is still 6 and y stays exactly 2. With a distance of 0.0001 and a base y of 2 the error is too small to register, but with a base y of 0 it leaves about -2.4e-20 where 0 belongs.

I put the test for "0 or a full turn" in one small helper, IsPositiveXAngle, and use it both in IsAxisAngle and in the branch that moves along x. The two places have to agree on which angles are axis directions, because an axis direction probably carries no computed cosine and sine. Reducing every angle modulo 2pi would be broader, but it would also pull -pi/2 onto the axis path, and the existing tests treat that angle as a general one. So negative angles and larger multiples keep their current results.

The comparison stays exact and at double precision, like its neighbours, so an angle one step away from 2pi still takes the general path. A test should pin that a full turn gives exactly the same point as angle 0, with y bit for bit equal to the base, including a base y of 0 and a negative distance. It should also check that -pi/2 is unaffected.

@@ -24,9 +24,16 @@
 
 // The axis constants compare at the angle's own precision, so an angle that
 // arrived as pi/2 rounded to a double still takes the exact shortcut.
+
+// A full turn is the direction of angle 0: a quarter turn added to 3pi/2 gives
+// it, and the sine of 2pi rounded to a double is not quite zero.
+bool IsPositiveXAngle(double angle) {
+  return angle == 0.0 || angle == static_cast<double>(2 * kPi);
+}
+
 bool IsAxisAngle(double angle) {
-  return angle == 0.0 || angle == static_cast<double>(kHalfPi) || angle == static_cast<double>(kPi) ||
-         angle == static_cast<double>(kThreeHalvesPi);
+  return IsPositiveXAngle(angle) || angle == static_cast<double>(kHalfPi) ||
+         angle == static_cast<double>(kPi) || angle == static_cast<double>(kThreeHalvesPi);
 }
 
 }  // namespace
@@ -45,7 +52,7 @@
   const long double d = distance;
   const double angle = direction.angle;
   DrawingPoint r = base;
-  if (angle == 0.0) {
+  if (IsPositiveXAngle(angle)) {
     r.x = base.x + d;
   } else if (angle == static_cast<double>(kHalfPi)) {
     r.y = base.y + d;
